When a row of ordinary text is wrongly redacted, the failure prints the result and the text from their beginnings and cuts long ones short. Make the failure say where the text was first changed and show both versions there, so the offending rule is quicker to find.

`ordinaryWorkStays` passes the result of `SecretRedaction::redacted(text)` and `text` itself straight to `QCOMPARE`. The check is right, but its failure output suits short values. QtTest prints both strings from the start, shortens long ones and gives no position. For a mostly unchanged text, the useful facts are which characters were taken and what stood just before them, and the reader has to find both by eye.

The wrapped base64 row shows this best. `kMessage` has 161 characters, so the doubled message encodes to 432. With two line breaks and a 35-character header, the row holds 469 characters. Suppose a rule replaced only the last base64 line with `[redacted]`. Today both printed strings begin with the same 189 characters, and the end of the expected one is probably cut off. With the new message, the failure reports the first change at character 189, counted from 0. It quotes the text and the result from character 169 on, so the 20 characters before the change are there as context.

I keep the exact equality check and only change what a failure says, so I use `QVERIFY2` with a message built by a small helper next to `base64Of`. Raising QtTest's own limit is not something a test can do, and printing both strings whole would still leave the search to the reader. A window of at most 80 characters from each string keeps the message short. The table of near misses can probably keep `QCOMPARE`, since it states its own expected text and its rows are likely short.

The helper must also be safe for equal strings, because `QVERIFY2` may evaluate its message on a passing row. The scan therefore stops at the end of the shorter string, and `mid` accepts a start near the end. That bound also covers a result that is merely cut short. All three values go into a single `arg` call, so a percent sign in a row cannot be mistaken for a place marker. Real line breaks stay as they are in the message, which keeps them distinct from a written backslash and n. The existing rows still pin down the behaviour, so no new row is needed.

@@ -17,6 +17,20 @@
 QString base64Of(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// Says where the redaction first changed the text (counted from 0) and quotes both from a little
+// before that place. A failed QCOMPARE cuts long strings short and leaves the place to be found by
+// eye.
+QString firstChange(const QString& text, const QString& result)
+{
+    qsizetype at = 0;
+    while (at < text.size() && at < result.size() && text.at(at) == result.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    // One call for all three, so a percent sign in the text is not read as a place marker.
+    return u"first change at character %1: \"%2\" became \"%3\""_s.arg(
+        QString::number(at), text.mid(from, 80), result.mid(from, 80));
 }
 
 // These 161 ASCII characters become 216 in base64, a long mixed run that reads as a message only
@@ -68,7 +82,8 @@
     void ordinaryWorkStays()
     {
         QFETCH(QString, text);
-        QCOMPARE(SecretRedaction::redacted(text), text);
+        const QString result = SecretRedaction::redacted(text);
+        QVERIFY2(result == text, qPrintable(firstChange(text, result)));
     }
 
     void nearMissesStillGo_data()
